The forced stop of a pipe thread is spelled out separately for the reading end and the writing end, so a correction to one can miss the other. Have that shutdown sequence defined once for both ends, with shutdown behaving exactly as it does now.

Both shutdown paths end in the same four steps: set `stopping`, call `wake()`, then `quit()` and `wait()` on the thread. `finishReader` does this straight away, and `finishWriter` does it once `thread->wait(graceMs)` has returned false. The order matters. The flag has to be set before the wake-up, so that an end released from its wait finds `stopping` already true, and `wait()` has to come last. With two copies, that order has to be kept right in two places.

I put the sequence into one file-local function, `stopThread`, which takes the thread and the `PipeControl`. A static member would need a declaration in the header, and a free function is enough because `stopping` and `wake()` are public members of `PipeControl`. Folding `finishReader` and `finishWriter` into one function would be wrong, since the writer first gives its queued messages a grace period and the reader has none. The control is a `shared_ptr` passed by value, so the function itself holds it until `wait()` returns. That is the guarantee the comment in `finishReader` describes today, so the comment moves along with it.

The one difference between the copies is that the reader may have no control to signal, when `end` is null or the thread is not running. The null check therefore belongs in the shared function. For `finishReader(thread, nullptr)` with a running thread, the present code leaves `control` empty, skips the signal and calls `quit()` and `wait()`; the new code passes `nullptr` and does the same. For a writer still busy after a `graceMs` of 300, both versions set `stopping` to true, wake the end, quit the thread and wait for it. The writer's control is never empty there, so the check changes nothing for it.

No caller has to change, because both public signatures stay as they are. The pipe tests already go through `finishReader` and `finishWriter`. They should pin down that a reader waiting for a client returns promptly, that a null `end` still ends the thread, and that a writer that outlasts its grace is released.

@@ -363,18 +363,24 @@
 
 // ---------------------------------------------------------------- shutdown
 
-void IPC_Pipe::finishReader(QThread *thread, IPC_Pipe *end)
-{
-    if (!thread)
-        return;
-    // Held until the thread is gone, so the stop event outlives every use.
-    const std::shared_ptr<PipeControl> control = end && thread->isRunning() ? end->m_control : nullptr;
+// Stops the end behind control, if there is one, and waits for its thread.
+// The control is taken by value: held until the thread is gone, so the stop
+// event outlives every use.
+static void stopThread(QThread *thread, const std::shared_ptr<PipeControl> control)
+{
     if (control) {
         control->stopping = true;
         control->wake();
     }
     thread->quit();
     thread->wait();
+}
+
+void IPC_Pipe::finishReader(QThread *thread, IPC_Pipe *end)
+{
+    if (!thread)
+        return;
+    stopThread(thread, end && thread->isRunning() ? end->m_control : nullptr);
 }
 
 void IPC_Pipe::finishWriter(QThread *thread, IPC_Pipe *end, int graceMs)
@@ -395,8 +401,5 @@
         return;
     // Whatever still waits after the grace is abandoned. The writer never
     // blocks for longer than a slice without looking at this.
-    control->stopping = true;
-    control->wake();
-    thread->quit();
-    thread->wait();
-}
+    stopThread(thread, control);
+}
